The compaction pass and the critical-point merge in the regular-vertex code repeat themselves. The degree test, the node-list move and the repointing are spelled out separately for the join and the split tree, and a pointer is carried through the pass only to assert something that shrinking a vector already guarantees. The sorted union is a hand-written two-index loop. Please simplify this so that a later change to a per-tree step cannot reach one tree and miss the other. Results must stay identical: the same vertices in the same order, with equal vertices taken from the first input.

The compaction pass works on two trees whose `nodes` lists must run in step with `V`. Today that pairing is written out by hand. `regular_in_both` names the same two degree tests once for `J` and once for `S`, and `compact` calls `move_node_list` once per tree with otherwise identical arguments. The record itself is then copied in a separate statement, `V[k] = V[i]`. Moving one vertex is therefore three statements that only make sense together, and a change to one of them could easily miss its twin.

I want one helper that moves a vertex completely: its node list in each tree, the `vertex` pointers of those nodes, and the record in `V`. `move_vertex` loops over the two trees and then copies the record, so the order of operations matches the present one. The degree test becomes `regular_in`, which looks at one tree, and `compact` asks it about `J` and then `S`. The short-circuit order of the four degree calls is unchanged, and `removable` is still evaluated first.

I leave the two `removeVertex` calls as they are. They look like another pair, but they differ in their last argument: `true` for the join tree and `false` for the split tree. That difference is the point of having two calls, and folding them into a loop would need a table of flags that is harder to read than the two lines.

The `base` pointer can go. It is taken before the loop, compared with `V.data()` after the resize, and cast to void to silence the unused warning in release builds. Nothing in the loop grows `V`, and `k` never exceeds `V.size()`, so `V.resize(k)` only shrinks or keeps the size, which the standard library does without reallocating. The assertion cannot fail. What is worth keeping is the reason it was there, namely that nodes hold pointers into `V`, so I put that in a short comment at the resize. The assertion at the top, that the three sizes agree, checks a real precondition and stays.

`merge_critical_points` is a sorted union written by hand, and `std::set_union` has the same contract. When neither element is less than the other, it copies the one from the first range and advances both, exactly as the loop does with `a[i++]` and `++j`. This also holds for a vertex repeated within one input, because equal elements are paired off one to one in both versions. I considered keeping the loop and only tidying the two tail inserts, but that would leave the index bookkeeping and the casts in place. The inputs must be sorted by `vertex_less`, which the function's contract already requires, and `out` must still be a third vector.

As an example for the merge, take `a` with fields 1 and 3 and `b` with fields 2 and 3, all at the same position. The present loop pushes 1 from `a`, 2 from `b`, then finds the 3s equal and pushes the one from `a`, giving 1, 2, 3. `std::set_union` gives the same three records. With `a` empty, the loop does not run and the tail insert copies `b`; the algorithm also copies `b` whole.

For the compaction, take three vertices of which only the middle one is removable and regular in both trees. Index 0 is kept in place, index 1 is dropped from both trees, and index 2 arrives with `k` equal to 1. Now, as before, both trees' lists at 2 move to 1, their nodes point at `&V[1]`, the record follows, and all three vectors end with size 2. When `i` equals `k`, the list is still not move-assigned onto itself, and its nodes are still repointed.

The merge keeps its `clear` and its `reserve` for the combined size, so appending through `std::back_inserter` does not reallocate midway. The new calls need `<algorithm>` and `<iterator>`. Tests that cover this should pin the union of overlapping inputs, an empty input on either side, and a compaction that drops a middle vertex, checking that both trees' nodes refer to the new positions.

@@ -1,19 +1,25 @@
 #include "ctree/regular_vertices.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "ctree/sweep_branches.h"
 
 namespace ctree {
 
-static bool regular_in_both(MultiresTree& J, MultiresTree& S, Vertex* w) {
-  return J.downDegree(w) == 1 && J.upDegree(w) == 1 && S.downDegree(w) == 1 && S.upDegree(w) == 1;
+static bool regular_in(const MultiresTree& T, const Vertex* w) {
+  return T.downDegree(w) == 1 && T.upDegree(w) == 1;
 }
 
-// Moves the node list of vertex i to position k and repoints its nodes.
-static void move_node_list(MultiresTree& T, size_t i, size_t k, Vertex* target) {
-  if (i != k) T.nodes[k] = std::move(T.nodes[i]);
-  for (Node* n : T.nodes[k]) n->vertex = target;
+// Moves vertex i to position k: its node list in each tree, whose nodes are
+// repointed, and its record in V.
+static void move_vertex(std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S, size_t i, size_t k) {
+  for (MultiresTree* T : {&J, &S}) {
+    if (i != k) T->nodes[k] = std::move(T->nodes[i]);
+    for (Node* n : T->nodes[k]) n->vertex = &V[k];
+  }
+  V[k] = V[i];
 }
 
 // One compaction pass: removes the vertices for which removable(w) holds
@@ -23,25 +29,21 @@
 template <class Removable>
 static void compact(std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S, Removable removable) {
   assert(J.nodes.size() == V.size() && S.nodes.size() == V.size());
-  Vertex* const base = V.data();
   size_t k = 0;
   for (size_t i = 0; i < V.size(); ++i) {
     Vertex* w = &V[i];
-    if (removable(*w) && regular_in_both(J, S, w)) {
+    if (removable(*w) && regular_in(J, w) && regular_in(S, w)) {
       J.removeVertex(w, true);
       S.removeVertex(w, false);
       continue;
     }
-    move_node_list(J, i, k, &V[k]);
-    move_node_list(S, i, k, &V[k]);
-    V[k] = V[i];
+    move_vertex(V, J, S, i, k);
     ++k;
   }
+  // Shrinking never reallocates, so the nodes' pointers into V stay valid.
   V.resize(k);
   J.nodes.resize(k);
   S.nodes.resize(k);
-  assert(V.data() == base);
-  (void)base;
 }
 
 void remove_regular_vertices(std::vector<Vertex>& V, MultiresTree& J, MultiresTree& S) {
@@ -55,19 +57,8 @@
 void merge_critical_points(const std::vector<Vertex>& a, const std::vector<Vertex>& b, std::vector<Vertex>& out) {
   out.clear();
   out.reserve(a.size() + b.size());
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
-    if (vertex_less(a[i], b[j]))
-      out.push_back(a[i++]);
-    else if (vertex_less(b[j], a[i]))
-      out.push_back(b[j++]);
-    else {
-      out.push_back(a[i++]);
-      ++j;
-    }
-  }
-  out.insert(out.end(), a.begin() + std::ptrdiff_t(i), a.end());
-  out.insert(out.end(), b.begin() + std::ptrdiff_t(j), b.end());
+  // Of two equal vertices set_union copies the one from the first range, a.
+  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out), vertex_less);
 }
 
 }  // namespace ctree
